In the pool statistics output, the choice of what the "next check" line says is a nested conditional buried in one long output statement, with its rule explained further up. Make that rule readable in one place, with the printed text unchanged.

WritePoolStats writes its main figures in a single chained stream expression, and the "next check" value sits in the middle of it as two nested conditional operators. They choose between "none", "now" and a UTC time. The two literals are wrapped in std::string, although a plain literal would convert to the std::string that UtcTime supplies in the inner conditional. The comment that explains the three outcomes stands above the function, so a reader has to carry the rule down into the chain and match it against the aligned question marks and colons.

I move the decision into a small helper, NextCheckText, which takes the optional due time and nowMs and returns a std::string. Its body is two early returns followed by the UtcTime call, so each outcome has its own line and no std::string wrapping is needed. The explanation of the three outcomes moves with it, and the comment on WritePoolStats keeps just the sentence about the total. A local variable assigned before the chain would also shorten the expression, but it would leave the rule inside a function whose job is to lay out lines. Splitting the whole chain into separate statements would touch figures that are already easy to read.

The conditions and their order have to stay as they are. The missing due time must be tested before the optional is dereferenced, and the comparison must remain "at or before". With nowMs at 1000000 and nextDueMs also at 1000000, the present expression gives "now", and so does the helper. With nextDueMs at 1060000, both give 1970-01-01T00:17:40Z. With nextDueMs empty, both give "none".

The function's signature does not change, so the pool command that calls WritePoolStats needs nothing new. A test should pin down the "next check" line for an empty due time, for one equal to nowMs, and for one later than nowMs, since the equal case is the easiest to break by writing a strict comparison.

@@ -94,6 +94,18 @@
     return fields;
 }
 
+// When the next check falls due: "none" with no due time, "now" when the due time is at or before
+// nowMs, and otherwise its UTC time.
+std::string NextCheckText(const std::optional<std::int64_t>& dueMs, std::int64_t nowMs) {
+    if (!dueMs) {
+        return "none";
+    }
+    if (*dueMs <= nowMs) {
+        return "now";
+    }
+    return UtcTime(*dueMs);
+}
+
 // One decimal place: 1,572,864 bytes gives 1.5 MiB.
 std::string Mebibytes(std::int64_t bytes) {
     char text[32];
@@ -120,8 +132,7 @@
     WriteCsvLine(fields, headerWritten_, out_);
 }
 
-// The total is the sum of the four states. Next check reads "none" with no due time, "now" when
-// the due time is at or before nowMs, and otherwise its UTC time.
+// The total is the sum of the four states.
 void WritePoolStats(const pool::PoolStats& stats, const std::vector<pool::ProfileCounts>& profiles,
                     std::int64_t nowMs, std::ostream& out) {
     using pool::PoolState;
@@ -131,10 +142,8 @@
                count(PoolState::kRetired)
         << "\nlive: " << count(PoolState::kLive) << "\ndead: " << count(PoolState::kDead)
         << "\nnew: " << count(PoolState::kNew) << "\nretired: " << count(PoolState::kRetired)
-        << "\ndue now: " << stats.dueNow << "\nnext check: "
-        << (!stats.nextDueMs            ? std::string("none")
-            : *stats.nextDueMs <= nowMs ? std::string("now")
-                                        : UtcTime(*stats.nextDueMs))
+        << "\ndue now: " << stats.dueNow
+        << "\nnext check: " << NextCheckText(stats.nextDueMs, nowMs)
         << "\nchecks in the last hour: " << stats.checksLastHour
         << "\nchecks in the last day: " << stats.checksLastDay
         << "\nstore: " << Mebibytes(stats.storeBytes) << '\n';
